`launch_detached` returns true as soon as the detached process has been made, even when that process then fails to start the program. A directory, or a script whose interpreter is missing, passes the lookup, so the caller is told that the launch worked when nothing runs.

For a launch without a delay, the function should return false when the program cannot be executed, so that callers can react. Delayed launches must keep returning right away, with the same result as today. If the check itself cannot be set up, the launch should still go ahead, unchecked.

The return value of `launch_detached` rests on the exit status of the short-lived child alone. That child exits with 0 once its own fork has worked, and only afterwards does the grandchild call `execve`. If `execve` fails, the grandchild leaves through `_exit(127)`, and init collects that status rather than this process. The comment above the final return already admits this: true means only that the grandchild was made.

The lookup does not close the gap. `find_program` accepts a name with a slash when `access` with `X_OK` succeeds, and that call says nothing about whether the kernel can run the file. A directory with search permission passes, and so does an executable text file without an interpreter line, or a script whose interpreter is not installed. I could add a file type check there, but it would catch only the directory. The kernel is the one that knows the real answer, so I want to pass on the answer it gives.

The callers make this worth doing. The window code opens a URL by launching `xdg-open` with a delay of 0 and tests the result for failure. The Java host tests the result too, with a delay that it receives as a number. Both already have a place where false matters, so a more truthful false needs no new interface and no change on their side.

The usual way to observe an `execve` in another process is a pipe whose write end is close-on-exec. A successful `execve` closes that end and the reader sees end of file. A failed one lets the grandchild write its `errno` before it exits. No polling or timeout is needed, and the new program never sees the descriptor. Waiting for status 127 is not an option, because the grandchild is deliberately not a child of this process.

This works only when the delay is zero. With a delay, the result of `execve` exists only after the sleep, and waiting for it would block the caller for just the time that the detached process is meant to absorb. So I open the pipe only when `ms` is 0. That includes negative delays, since they are already clamped to 0. For any positive delay there is no pipe, and the function returns when it does now.

The awkward part is the cleanup in the grandchild. It closes everything from descriptor 3 upwards, which would close the write end before `execve` is even tried, and the parent would take the end of file for success. I could close two ranges around the descriptor, but the fallback loop for kernels without `close_range` would then need the same exception. Moving the write end to descriptor 3 and closing from 4 upwards is simpler, because the range and the loop then share a single starting number.

That move uses `dup3` with `O_CLOEXEC`, because plain `dup2` would clear the close-on-exec flag on the copy and the parent would wait for as long as the new program keeps it open. `dup3` also refuses two equal descriptors, so a write end that already sits at 3 is left where it is. The move has to come after `/dev/null` has been duplicated onto standard input, since the `devnull` descriptor may itself be number 3. If `dup3` fails, the report is dropped and closing starts at 3 as before.

I put the pipe into a small class, `ExecReport`, whose destructor closes both ends. The parent can leave the function early, for instance when `waitpid` fails with something other than `EINTR`, and separate `close` calls on each such path would be easy to forget. The children leave through `_exit` or `execve`, so the destructor does not run there. The functions that the grandchild uses call nothing but `dup3` and `write`, which make no allocation and take no lock, so they suit the space between fork and exec.

Take `{"/tmp"}` with a delay of 0. The name contains a slash and `access` succeeds for a normal user, so the lookup returns `/tmp`. Today `execve` fails with `EACCES`, which is 13 on Linux, the grandchild exits with 127, the child has already exited with 0, and the function returns true. With the report, the grandchild writes 13, `receive` returns 13, and the function returns false.

Now take `{"/bin/true"}` with a delay of 0. Today the function returns true because the child exited with 0. With the report, `execve` succeeds, descriptor 3 closes, `read` returns 0 bytes, `receive` returns 0, and the result is still true. With `{"/tmp"}` and a delay of 1500 ms, `report` stays closed, `receive` returns 0 at once, and the result is true, as it is now. The comment at the return has to say that a failure after a delay still goes unseen.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives; `receive` does that itself. It reads only after `waitpid` has confirmed that the child exited with 0, so a failed second fork still gives false without touching the pipe. The message is a single `int`, far below the capacity of a pipe, so the grandchild does not block on the write while the parent is still in `waitpid`.

If `pipe2` fails, for example because the process has run out of descriptors, I let the launch go ahead unchecked. The code already treats a failed open of `/dev/null` as tolerable, and refusing a launch that works today would be a worse trade than missing a diagnosis. A grandchild killed by a signal before `execve` also looks like end of file, so it still counts as success, as it does today.

An immediate launch now lasts until `execve` has finished, where it used to last only until the second fork. That is normally very short, though a program on a stalled network mount could hold the caller up for longer. A launch running in another thread may inherit a copy of the write end, but its grandchild closes descriptors from 3 upwards before it sleeps, so a long delay there does not normally hold up this read.

Tests should pin down both sides of the boundary. With a delay of 0, a directory given by path and an executable script that names a missing interpreter should each return false, while a real program should return true. The directory with a positive delay should still return true, and the call should return well before the delay has passed. It is also worth launching a program that keeps running for a few seconds and checking that the call returns early, because that would catch a write end that had lost its close-on-exec flag.

@@ -1,8 +1,9 @@
 /*
  * Launches detached programs with a double fork and ends the current process with SIGKILL. The
  * parent resolves the program and builds all arguments, a short-lived child forks again and exits,
- * and the grandchild cleans up its inherited state, sleeps out the delay and calls execve. The
- * kill path runs an optional hook, announces itself on the device channel, then sends the signal.
+ * and the grandchild cleans up its inherited state, sleeps out the delay and calls execve. Without
+ * a delay the parent also waits to hear whether execve worked. The kill path runs an optional
+ * hook, announces itself on the device channel, then sends the signal.
  */
 #include "engine/platform/process_launch.hpp"
 
@@ -23,6 +24,83 @@
 
 namespace reef {
 namespace {
+
+// Tells the caller of a launch without delay whether execve worked. The write end is close-on-exec,
+// so a successful execve closes it and the reader meets end of file; a failed one sends its errno.
+// This catches what access(X_OK) lets through, such as a directory or a script whose interpreter
+// is missing.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(ExecReport const&) = delete;
+    ExecReport& operator=(ExecReport const&) = delete;
+    ~ExecReport()
+    {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    // When no pipe can be made the report stays closed and the launch goes ahead unchecked.
+    void open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+
+    // For the grandchild, async-signal-safe: moves an open write end to first_fd, so that the
+    // descriptors to close are one range above it. Returns where that range starts.
+    int keep_write_end(int first_fd)
+    {
+        if (write_end_ < 0)
+            return first_fd;
+        // dup3 refuses two equal descriptors; there is nothing to move then.
+        if (write_end_ != first_fd && ::dup3(write_end_, first_fd, O_CLOEXEC) < 0) {
+            write_end_ = -1;
+            return first_fd;
+        }
+        write_end_ = first_fd;
+        return first_fd + 1;
+    }
+
+    // For the grandchild, async-signal-safe: passes on the errno of a failed execve.
+    void send(int error) const
+    {
+        if (write_end_ < 0)
+            return;
+        while (::write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for execve and returns its errno, or 0 when it worked or when the
+    // report is closed.
+    int receive()
+    {
+        if (read_end_ < 0)
+            return 0;
+        // The parent's own copy of the write end would keep end of file from ever coming.
+        close_end(write_end_);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 std::string find_program(std::string const& name)
 {
@@ -65,6 +143,11 @@
     // Split into whole seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
     timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Only a launch without delay is checked: otherwise the caller would have to wait out the
+    // delay to learn how execve went.
+    ExecReport report;
+    if (ms == 0)
+        report.open();
     // The upper bound for the close loop below; an unknown or huge limit is cut to 65536 to keep
     // that loop short.
     long max_fd = ::sysconf(_SC_OPEN_MAX);
@@ -95,10 +178,12 @@
             ::sigaction(sig, &dfl, nullptr);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
-        // Leaves only the standard streams open; otherwise the new program could hold this
-        // process's files and pipes. The loop serves kernels without close_range.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (long fd = 3; fd < max_fd; ++fd)
+        // Leaves only the standard streams open, and the report's write end until execve;
+        // otherwise the new program could hold this process's files and pipes. The loop serves
+        // kernels without close_range.
+        int first_closed = report.keep_write_end(3);
+        if (::close_range(static_cast<unsigned>(first_closed), ~0U, 0) != 0) {
+            for (long fd = first_closed; fd < max_fd; ++fd)
                 ::close(static_cast<int>(fd));
         }
         // An interrupted sleep stores the remaining time in wait, so the loop resumes instead of
@@ -106,6 +191,8 @@
         while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
         ::execve(program.c_str(), args.data(), environ);
+        // Only reached when execve failed.
+        report.send(errno);
         ::_exit(127);
     }
     if (devnull >= 0)
@@ -116,8 +203,11 @@
         if (errno != EINTR)
             return false;
     }
-    // True means the grandchild was made; a later execve failure (exit 127) is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // The grandchild was made. Without a delay, a failed execve is reported here and gives false;
+    // after a delay the failure (exit 127) is not seen.
+    return report.receive() == 0;
 }
 
 namespace {
